The Windows tests for rpt2html have a helper for paths typed with backslashes, but none for paths spelled with forward slashes throughout, as scripts often write them. Windows accepts both. Please cover the forward-slash spelling for a report whose page already exists, for the folder given with -d, for a wildcard pattern, and for two reports whose page names differ only in letter case. Where the tool refuses to write a page, its message should name that page with forward slashes. Otherwise a regression in splitting or joining such paths could go unnoticed. The existing checks must stay as they are.

The only path helper in the lines I am changing is windowsPath. It takes dir.file(name) and turns each '/' into '\\', so whatever goes through it reaches the tool with backslashes only. Its own comment says that the temp path and the name may hold slashes of either kind, so a path taken straight from dir.file or dir.write has no spelling that a test can rely on. A path with forward slashes from the drive to the file name is therefore never asked for on purpose.

That spelling deserves its own cases because the program's path rules mention it. Both separators split folders on Windows, the folder part of a proposed page name never changes, and inFolder joins with a backslash unless the folder spells its own separators with "/" only. The last rule is a branch that a backslash argument cannot reach. The tool probably builds its -d page names through inFolder, so the message about two reports sharing a page is where the branch becomes visible to a user.

I move the conversion into pathWith, which takes the separator and replaces both '/' and '\\' with it. windowsPath and the new slashPath each become a single call to it. windowsPath keeps its name, its parameters and its result: a backslash replaced by a backslash is the same character, so the existing callers get the strings they get today. A second copy of the loop inside slashPath would also work, but then the comment about bringing the path to one form would have to be repeated or would cover only one of the two loops. Working byte by byte is safe for the accented folder name, because no byte of a multi-byte UTF-8 character equals either separator.

Take a temp folder C:\Temp\t1 and the name "web". Today windowsPath gives C:\Temp\t1\web, and no helper gives the other form. With the new lines windowsPath still gives C:\Temp\t1\web, while slashPath gives C:/Temp/t1/web. In the letter-case test, the present expectation joins the folder and the page as out + "\\WEEK12.html". For the slashed folder I expect C:/Temp/t1/web/WEEK12.html, with no backslash anywhere in the page's name.

In the first test the page week12.html already lies beside the report when the slashed cases begin, so running the tool without -f on the slashed report must end with status 1. The message must name the page with forward slashes, which shows both that the page was found and that the spelling was kept. The -d case then uses a folder called season, which does not exist yet, instead of web, which already holds a page by then. This way the run needs no -f, and it also shows that a folder spelled with forward slashes is created.

For wildcards I send the pages to a separate folder instead of repeating the run in place. The earlier run has already written a.html and b.html beside the reports, so a repeated run would need -f, and the old pages could hide an expansion that matched nothing. In a new folder, a.html and b.html can only come from the slashed pattern. I also check that notes.html is absent there, so that the slashed pattern is held to the same limit as the backslash one.

The letter-case test gets a second run with the same two reports and a new folder. The arguments first and second stay as dir.write returned them, since the message repeats them as given and only the -d folder is under test. Status 1, the full message and the east report's page are all checked, because a wrong separator would show in the message while the page itself could still be right.

The harness does not disturb the spelling: on Windows, run widens each argument through pathFromUtf8 and wstring, which leaves separators alone, and it adds quotes only where an argument needs them. The expansion of a pattern with forward slashes is the one part that I infer from the general rule that both separators split folders, so that case should be confirmed on a Windows build. Nothing outside the tests has to change.

@@ -21,15 +21,25 @@
 // The \xE9 is a single Windows-1252 byte; followed by a space it is not valid UTF-8.
 const std::string kReport = "CLIFFTOP 5K\r\n 1 Ann\xE9 Smith\r\n";
 
-// dir's path with backslashes only, as Windows users type it.
-std::string windowsPath(const TempDir& dir, const std::string& name) {
+// dir's path with the given separator only.
+std::string pathWith(char separator, const TempDir& dir, const std::string& name) {
     // The temp path and the name may hold slashes of either kind. Messages are compared with the
     // argument character for character, so the whole path is brought to one form here.
     std::string path = dir.file(name);
     for (char& c : path) {
-        c = c == '/' ? '\\' : c;
+        c = c == '/' || c == '\\' ? separator : c;
     }
     return path;
+}
+
+// dir's path with backslashes only, as Windows users type it.
+std::string windowsPath(const TempDir& dir, const std::string& name) {
+    return pathWith('\\', dir, name);
+}
+
+// dir's path with forward slashes only, as scripts often spell it; Windows takes both.
+std::string slashPath(const TempDir& dir, const std::string& name) {
+    return pathWith('/', dir, name);
 }
 
 TEST(Rpt2htmlWindows, ThePageGoesBesideTheReportInAFolderOfAnyName) {
@@ -57,6 +67,17 @@
     // folder holds no page yet.
     EXPECT_EQ(into.status, 0) << into.err;
     EXPECT_EQ(readFile(dir.file(kFolder + "/web/week12.html")), pageOf(kReport));
+    // Spelled with forward slashes it is the same report: its page is in the way as before, and
+    // the message keeps the slashes.
+    const std::string slashed = slashPath(dir, kFolder + "/week12.rpt");
+    const auto kept = run({kTool, slashed});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, "rpt2html: " + slashPath(dir, kFolder + "/week12.html") +
+                            " already exists; use -f to replace it\n");
+    // The folder after -d may be spelled so too, and is created as well.
+    const auto slashedInto = run({kTool, "-d", slashPath(dir, kFolder + "/season"), slashed});
+    EXPECT_EQ(slashedInto.status, 0) << slashedInto.err;
+    EXPECT_EQ(readFile(dir.file(kFolder + "/season/week12.html")), pageOf(kReport));
 }
 
 TEST(Rpt2htmlWindows, AMissingReportIsNamedWithTheSystemsReason) {
@@ -84,6 +105,14 @@
     EXPECT_EQ(readFile(dir.file(kFolder + "/b.html")), pageOf("B\r\n"));
     // notes.txt lies in the same folder but does not fit the pattern, so it must leave no page.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kWideFolder / "notes.html"));
+    // A pattern behind forward slashes matches the same reports. The pages go to a new folder, so
+    // those of the first run cannot be taken for them.
+    const auto slashed =
+        run({kTool, "-q", "-d", slashPath(dir, "web"), slashPath(dir, kFolder + "/*.rpt")});
+    EXPECT_EQ(slashed.status, 0) << slashed.err;
+    EXPECT_EQ(readFile(dir.file("web/a.html")), pageOf("A\r\n"));
+    EXPECT_EQ(readFile(dir.file("web/b.html")), pageOf("B\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "web" / "notes.html"));
     // An option's value is never a pattern, whatever files it would match.
     const std::string pattern = windowsPath(dir, kFolder + "\\*.rpt");
     // The first run has already written a.html, so -f is needed to get a page with the new title.
@@ -119,6 +148,13 @@
                          second + " not converted\n");
     // The first report is still converted, although the run as a whole ends with status 1.
     EXPECT_EQ(readFile(dir.file("out/week12.html")), pageOf("EAST\r\n"));
+    // A folder spelled with forward slashes only is joined to the page's name with one too.
+    const std::string web = slashPath(dir, "web");
+    const auto slashed = run({kTool, "-f", "-q", "-d", web, first, second});
+    EXPECT_EQ(slashed.status, 1);
+    EXPECT_EQ(slashed.err, "rpt2html: " + web + "/WEEK12.html is also the page of " + first +
+                               "; " + second + " not converted\n");
+    EXPECT_EQ(readFile(dir.file("web/week12.html")), pageOf("EAST\r\n"));
 }
 
 TEST(Rpt2htmlWindows, TheIndexIsNoPageOfTheRunInAnyLetterCase) {
